MatchDtmfKey accepts any tolerance window, but it returns the first key in table order whose two tone windows contain the measured frequencies. Once a tolerance is wide enough for the windows of neighbouring tones to overlap, a measurement that lies closer to one key can be reported as another. When several keys match, we want the one whose tones are closest to the measurement relative to the tones, whichever of the two frequencies is the low tone. Exact ties should keep the earlier key, and the window bounds and no-key text should stay as they are, so existing tolerances give the same results.

MatchDtmfKey walks kDtmfKeys in order and, for each key, checks whether f1 and f2 fall inside the windows of its low and high tones, in either order. The first key that passes is returned immediately. That is a correct decision only if at most one key can pass, and nothing in the function guarantees it, because the window comes from the caller through DtmfTolerance.

The two tolerances defined next to the key table happen to satisfy that condition. With kComponentTolerance, the wider one, the window of 697 ends at 724.88 while the window of 770 starts at 739.2, and the other neighbouring tones are separated in the same way. The separation is not large, though. At factors of 0.95 and 1.05 the window of 697 ends at 731.85 and the window of 770 starts at 731.5, so they already overlap. From there on, the answer depends on where a key sits in the string.

A concrete case is a tolerance of 0.94 and 1.06 with f1 = 735 and f2 = 1209. The window of 697 runs from 655.18 to 738.82 and contains 735, so the present loop stops at key "1". The window of 770 runs from 723.8 to 816.2 and contains 735 as well. The relative deviation from 697 is about 0.0545 and from 770 about 0.0455, so "4" is the better answer. With f2 = 1275 the high tones are ambiguous too: 1209 is about 0.0546 away and 1336 about 0.0457. The present code again says "1", whereas the closest pair belongs to "5".

The remedy is to keep the windows as the condition for being a candidate and to use distance to choose among the candidates. I measure distance as the absolute value of f / tone - 1, because the windows themselves are multiples of the tone. A distance in hertz would weigh an error on a high tone more heavily than the same proportional error on a low one. For each key I add the deviations of its two tones and keep the smallest sum.

I considered choosing the nearest low tone and the nearest high tone first and then looking up the key that has both. That needs a decision up front about which measured frequency is the low one, or the whole search done twice, plus a lookup from the tone pair back to the character. Sixteen keys are few enough that trying them all is simpler, and it keeps the key table as the only description of which tones belong together.

Both orders of f1 and f2 still have to be tried, since the stronger frequency can be either tone of the pair. A small helper takes the low and high candidates explicitly and returns no value if either one is outside its window, so the loop can treat the two orders identically. I leave within untouched, so the strict bounds keep exactly the same arithmetic. A NaN frequency still fails both comparisons and ends in the no-key text.

The comparison against the best sum is strict, so when two sums are exactly equal the key found earlier remains, which matches the existing table order. When only one key passes, it is the only candidate and is returned whatever its deviation, so results for both defined tolerances do not change. The cost is that a match no longer ends the loop early, which is negligible for sixteen entries. The signature stays the same, so callers need no adjustment.

Tests should cover the two overlapping examples above, each with f1 and f2 swapped as well, expecting "4" and "5". A frequency exactly on a window bound should still give the no-key text when no other window contains it. The existing cases for kAnalyserTolerance and kComponentTolerance should pass unchanged and serve as the check that non-overlapping windows behave as before.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dtmf {
 namespace {
@@ -9,6 +11,18 @@
 // Strict window around one table tone; the bound is the integer tone times the factor.
 bool within(double f, int tone, const DtmfTolerance& t) {
   return t.lower * tone < f && f < t.upper * tone;
+}
+
+// Distance of a frequency from one table tone, as a fraction of the tone.
+double deviation(double f, int tone) {
+  return std::fabs(f / tone - 1.0);
+}
+
+// Summed deviation of a low and a high frequency from the two tones of one key;
+// empty when either frequency is outside its window.
+std::optional<double> pairDeviation(double low, double high, int lowTone, int highTone, const DtmfTolerance& t) {
+  if (!within(low, lowTone, t) || !within(high, highTone, t)) return std::nullopt;
+  return deviation(low, lowTone) + deviation(high, highTone);
 }
 
 // A whole number, rounded half away from zero, no grouping.
@@ -23,14 +37,24 @@
 }  // namespace
 
 std::string MatchDtmfKey(double f1, double f2, const DtmfTolerance& tolerance) {
+  // A wide tolerance makes the windows of neighbouring tones overlap, so several
+  // keys may match. The closest one wins; on a tie the earlier key stays.
+  std::optional<std::size_t> best;
+  double bestDeviation = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < kDtmfKeys.size(); ++k) {
     const int lo = dtmf_low[k];
     const int hi = dtmf_high[k];
-    if ((within(f1, hi, tolerance) && within(f2, lo, tolerance)) ||
-        (within(f1, lo, tolerance) && within(f2, hi, tolerance)))
-      return std::string(1, kDtmfKeys[k]);
+    // Either frequency may be the low tone, so both orders are tried.
+    for (const auto& candidate :
+         {pairDeviation(f1, f2, lo, hi, tolerance), pairDeviation(f2, f1, lo, hi, tolerance)}) {
+      if (candidate && *candidate < bestDeviation) {
+        bestDeviation = *candidate;
+        best = k;
+      }
+    }
   }
-  return std::string(tolerance.noKey);
+  if (!best) return std::string(tolerance.noKey);
+  return std::string(1, kDtmfKeys[*best]);
 }
 
 std::string FormatGrouped2(double value, const NumberFormat& format) {
